The text boxes of the configuration pane check what is typed through their key filter, but Ctrl+V and Paste in the context menu insert the clipboard unchecked. A group code can so end up in lower case or too long. When a filter is set, both ways of pasting should obey it. They should offer only the first value of a copied row or column, without surrounding spaces, and leave the box untouched if any character is refused. The menu's commands should also act on the user's selection, so returning from a popup must no longer select the whole text.

The promise of ConfigField is that its filter decides what enters the box. keyPressEvent keeps that promise for Enter, Backspace and printable keys, but the head comment says that every other key keeps QLineEdit's handling. Ctrl+V is one of those other keys, so QLineEdit inserts the clipboard itself and the filter never sees a character. The context menu has the same hole, because the constructor only sets the object name and leaves the standard menu in place, and that menu's Paste goes straight to QLineEdit::paste().

The consequence depends on the field. ConfigKeyRule returns characters in upper case, limits text fields to a length and lets numeric fields take only digits and the point. CodeGro, for instance, holds at most 4 characters. A pasted value escapes all of that and then probably reaches the PRIXLIST row when the focus leaves the box.

The obvious solution is to feed the clipboard through type() one character at a time. I reject it because a refused character would simply be skipped. In a numeric field the text 1234,50 would lose its comma and become 123450, which looks valid and is a hundred times too large. Stopping at the first refusal is no better, since it leaves a truncated code that may belong to something else. A paste therefore has to be accepted whole or not at all.

To decide that before touching the box, I need the filter's answer for every character in turn. The answer can depend on how much text is already there, so asking each question against the unchanged box would let an overlong value through. I try the characters on a scratch ConfigField with the same index, text, and selection or cursor position, and insert each accepted character there. Only when all of them pass does the real box receive the result, through one insert() call.

That single call has a second benefit. The real box goes from the old value to the new one in one step, so anything that follows its text never sees a half-pasted value, and there is nothing to restore after a refusal. Restoring with setText() would have been the alternative, but it discards the undo history.

The filter receives the scratch field instead of the one in the pane. That is sound as long as the filter works from index(), the text and the selection, which is what ConfigKeyRule's parameters suggest. ConfigEditor probably does exactly that, but its filter still has to be checked for any comparison of the pointer with the pane's own boxes.

Some clipboard text needs tidying first. A cell copied from a spreadsheet often ends in a line break, and a copied row has tabs between its cells. I trim the text, keep what precedes the first tab or line break, and trim again. Joining several cells would invent a value nobody copied, so only the first one that is not empty counts. A character that is not printable inside the value counts as refused.

Take CodeGro with its content fully selected and the clipboard holding groupe. At present the box ends up with groupe, six lower-case characters. With the new code the scratch field accepts GROU, the filter refuses the fifth character because the limit is 4, and the box keeps its old content and its selection.

Now take ab12, a tab and cd on the clipboard, with the same selection. The value offered is ab12, the filter turns it into AB12, and the box shows AB12. If the box holds AB with the cursor at its end and nothing selected, pasting 12 gives AB12, while pasting 123 changes nothing, because the fifth character is again refused.

An empty result must not reach insert(), since QLineEdit::insert() deletes the selection even when it is given an empty string. The length check before the call covers both an empty clipboard and a refusal. A read-only box keeps QLineEdit's handling of the shortcut, because insert() called from code would write into it regardless. A box without a filter also keeps QLineEdit's own paste, for the shortcut as well as for the menu.

For the menu I keep createStandardContextMenu() and redirect only its Paste entry, so the other commands and their enabled states remain Qt's. The entry is recognised by the translated caption that QLineEdit itself uses, taken at the moment the menu opens, so it follows the current language. Building the whole menu by hand would duplicate several commands just to change one. The constructor switches to the custom menu policy, and the menu opens at the requested position and deletes itself when it closes.

The menu brings up one more problem, in focusInEvent. It calls selectAll() for every reason, including PopupFocusReason, which is what the box receives when a menu closes. QMenu closes before it triggers the chosen command, so a Paste meant for the cursor position would replace the entire value, and the filter would be asked about the wrong selection. Returning early for that reason keeps the user's selection. It also means that Cut and Copy from the menu act on the part that was selected. Entering a box by Tab or by mouse still selects everything.

Dropping text with the mouse stays with QLineEdit. It is a different gesture, and the class declares no handler for it, so I keep this work to the clipboard. The public interface is unchanged, and type() behaves as before for those who call it directly.

Tests should set a filter built on ConfigKeyRule, put text on the clipboard and send the paste shortcut to a CodeGro box. They should pin down the upper-case result, the refusal that leaves both text and selection alone, the first cell of a tabbed row, and an insertion at the cursor of a partly filled box. One further test should open the menu with part of the text selected, trigger Paste and check that only that part is replaced. A box without a filter should still take the clipboard as QLineEdit does.

@@ -2,7 +2,9 @@
  * Builds the configuration pane's widgets and the text boxes that edit PRIXLIST fields, and sends
  * keyboard input of those boxes through a settable filter. ConfigField turns each Enter, Backspace
  * or printable key into one character for type(), which asks the filter whether to insert it,
- * refuse it or move on; every other key keeps QLineEdit's handling. The ConfigPane constructor
+ * refuse it or move on. A paste, by shortcut or from the context menu, is put to the same filter
+ * and goes in whole or not at all; every other key keeps QLineEdit's handling, and so does a paste
+ * into a field that has no filter or is read-only. The ConfigPane constructor
  * lays out six groups left to right, each built by a build helper that registers its controls in
  * the public arrays through makeField and makeLabel. Captions stay empty until label(), or
  * labelFields and labelFrames, is called.
@@ -11,17 +13,91 @@
 
 #include "app/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a paste offers: the clipboard text up to the first tab or line break, without the
+// spaces around it. A row or column copied from a spreadsheet gives its first cell that is not
+// empty.
+QString clipboardValue() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+           text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return text.left(end).trimmed();
+}
+
+// What the filter makes of `value` in this field, or an empty string if it refuses any character.
+// The filter's answer may depend on the text already there, so the characters are tried one after
+// the other on a scratch field, and the real one is not touched.
+QString filteredValue(const ConfigField* field, const ConfigField::KeyFilter& filter,
+                      const QString& value) {
+    ConfigField scratch(field->index(), nullptr);
+    scratch.setText(field->text());
+    if (field->hasSelectedText())
+        scratch.setSelection(field->selectionStart(), int(field->selectedText().size()));
+    else
+        scratch.setCursorPosition(field->cursorPosition());
+    QString accepted;
+    for (const QChar c : value) {
+        const ConfigKey key = c.isPrint() ? filter(&scratch, c) : ConfigKey{};
+        // The null character of a refusal is not printable either.
+        if (key.moveNext || !key.typed.isPrint())
+            return QString();
+        scratch.insert(QString(key.typed));
+        accepted += key.typed;
+    }
+    return accepted;
+}
+
+// Skipping only the refused characters would turn "1234,50" into "123450" in a numeric field, so
+// the value goes in whole or not at all.
+void pasteFiltered(ConfigField* field, const ConfigField::KeyFilter& filter) {
+    const QString accepted = filteredValue(field, filter, clipboardValue());
+    // insert() deletes the selection even for an empty string, so a refusal must not reach it.
+    if (!accepted.isEmpty())
+        field->insert(accepted);
+}
+
+// Opens QLineEdit's standard menu, with its Paste sent through the filter if there is one.
+void openMenu(ConfigField* field, const ConfigField::KeyFilter& filter, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known by QLineEdit's own translated caption, which the shortcut may follow.
+    const QString caption = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!filter || !action->text().startsWith(caption))
+            continue;
+        action->disconnect(field);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, filter] { pasteFiltered(field, filter); });
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The object name is built from the index, so field 5 is named "txtConfig5".
 ConfigField::ConfigField(int index, QWidget* parent) : QLineEdit(parent), index_(index) {
     setObjectName(QStringLiteral("txtConfig%1").arg(index));
+    // The field opens the menu itself, because the Paste of QLineEdit's menu does not ask the
+    // filter.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMenu(this, filter_, pos); });
 }
 
 void ConfigField::type(QChar typed) {
@@ -45,6 +121,13 @@
 }
 
 void ConfigField::keyPressEvent(QKeyEvent* event) {
+    // insert() would write even into a read-only field, so that case is left to QLineEdit, like a
+    // field without a filter.
+    if (filter_ && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        pasteFiltered(this, filter_);
+        return;
+    }
     const QString text = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool backspaceKey = event->key() == Qt::Key_Backspace;
@@ -66,6 +149,10 @@
 
 void ConfigField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A popup, such as the field's own menu, only borrows the focus. The menu closes before its
+    // command runs, so the selection made by the user has to stay for that command.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // Selecting the whole text means the first typed character replaces the value instead of
     // adding to it.
     selectAll();
